The peak factor tests compare the returned value with an independent quadrature over the range the routine itself reports. If that range ends too soon, both numbers lose the same tail and the comparison still agrees. The wanted quantity is the integral to infinity, so a few small whole numbers of extrema should also be checked against its exact value, starting from limits large enough to be trimmed. The tests should also pin that a limit given too short leaves out the matching tail. No existing check may be weakened, and the routine itself stays as it is.

The table test takes its reference from reference_peak_factor, evaluated up to z_up after the routine has overwritten z_up. That is a good check of the Romberg step, because both sides integrate over the same interval. It cannot judge the interval itself, though. The definition in the header is an integral from 0 to infinity, and the finite range is only a means of computing it.

Take nx = 10 and xi = 0.5. The integral to infinity gives a peak factor of about 2.0347. Suppose the trimming went wrong and reported z_up = 2.1. The routine would then return about 2.0163, and the reference over 0 to 2.1 would also be about 2.0163, so a comparison of that kind would pass. Compared with 2.0347 at the relative tolerance of 1e-5, which is about 2e-5 in absolute terms, the same result fails clearly.

LargeLimitIsTrimmedToTheLastNonZeroPointPlusOneStep does look at the range, and it would notice that particular limit. However, it judges the range with cl68_integrand, which is also what the documented trimming rule depends on. If the integrand dropped to 0 too early, the range and that check would move together. At present the test also discards the value returned by cl68_numrcl_int. Keeping that value and comparing it with the exact integral makes the test say something about the result as well as the limit.

For a whole number of extrema, the integral has a closed form. Expanding the power leaves a finite sum of terms in e^(-k z^2), and each of them integrates to a known multiple of 1/sqrt(k). The result is sqrt(pi/2) times an alternating sum over k from 1 to nx. This needs neither a range nor a step size, so it shares no assumption with the routine. For nx = 1 and xi = 1 it reduces to sqrt(pi/2), the value the first test already expects.

The obvious alternative is to run the existing Simpson rule to a large fixed limit such as 10. That would work numerically, but the test would then rest on a second choice of finite range. I prefer to use the Simpson rule only to confirm the closed sum. Their agreement to 1e-10 at nx = 10 and xi = 0.5 guards against a slip in the signs or binomial coefficients, which would otherwise look like a fault in the routine.

The closed sum has a limit of its own. Its terms alternate in sign and grow with nx, so cancellation eventually removes the accuracy. At nx = 10 and xi = 0.5 the largest term is about 8.7 and the sum is about 1.62, which is harmless in double precision. I therefore keep the exact comparison to nx of at most 10 and leave the large and fractional values of nx to the quadrature over the reported range.

Small nx also keeps the two error sources apart. Trimming discards the part of the tail where the single-precision integrand is 0, and the size of that loss grows with nx. For nx = 10 and xi = 0.5 I expect z_up near 4.1, where the lost tail is of the order of 1e-8, far below the tolerance. With very many extrema the loss could approach or exceed 1e-5, and a failure would then say nothing about a defect. Small nx should also stay clear of the steep fall that the early-stop tolerance is there for.

The cases are nx = 1 with xi = 0.3, and nx = 2 and nx = 10 with xi = 0.5. The last two start from both 10 and 5, because the value should not depend on the starting limit once that limit lies past the last non-zero point. For nx = 2 and xi = 0.5 the exact peak factor is about 1.0318. Each case also requires z_up to end below the given limit, so that trimming has really taken place.

The opposite situation deserves a check too. The header says a limit where the integrand is still non-zero is raised by one step and no further, so starting from 2 must end at 2.1. With nx = 10 and xi = 0.5 the part beyond 2.1 is worth about 0.0184. I require the result to fall short of the exact value by more than half of that, which is far more than any plausible Romberg error. This records that too short a limit costs accuracy, and shows that the exact comparison can detect it.

Existing assertions and tolerances stay as they are. The comment above the table should state that its reference follows the reported range, so a reader knows what that test leaves to the exact comparison. The opening comment of the file should name both kinds of reference. The new code needs only the cmath functions already in use, so no include changes.

@@ -1,5 +1,6 @@
 // Peak factor of Cartwright and Longuet-Higgins by Romberg integration over a trimmed
-// range.
+// range, checked against a quadrature over that same range and, for small whole numbers
+// of extrema, against the exact integral to infinity.
 #include "rv_subs/peak_factor.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     return std::sqrt(2.0) * s * h / 3.0;
 }
 
+// The same integral from 0 to infinity for a whole number of extrema. Expanding the power
+// and integrating each e^(-k z^2) gives
+//   sqrt(pi/2) * sum over k = 1..nx of (-1)^(k+1) C(nx, k) xi^k / sqrt(k).
+// The terms alternate and grow with nx, so this is for small nx only (10 at most here).
+double whole_range_peak_factor(int nx, double xi) {
+    double s = 0.0;
+    double term = -1.0;  // (-1)^(k+1) C(nx, k) xi^k, starting from k = 0
+    for (int k = 1; k <= nx; ++k) {
+        term *= -xi * (nx - k + 1) / k;
+        s += term / std::sqrt(static_cast<double>(k));
+    }
+    return std::sqrt(std::acos(-1.0) / 2.0) * s;
+}
+
+TEST(PeakFactor, ReferencesAgreeOnTheWholeRange) {
+    EXPECT_NEAR(whole_range_peak_factor(1, 1.0), std::sqrt(std::acos(-1.0) / 2.0), 1e-12);
+    EXPECT_NEAR(whole_range_peak_factor(10, 0.5), reference_peak_factor(10.0, 0.5, 10.0),
+                1e-10);
+}
+
 TEST(PeakFactor, SingleExtremumOfNarrowBandProcessIsRootHalfPi) {
     // nx = 1, xi = 1: sqrt(2) * integral of e^(-z^2) = sqrt(pi/2); the trimmed range loses
     // only the tail beyond the point where e^(-z^2) vanishes in single precision.
@@ -61,7 +82,9 @@
     float nx = 10.0f;
     float xi = 0.5f;
     float z_up = 10.0f;
-    korva::cl68_numrcl_int(*p, nx, xi, z_up);
+    const float pk = korva::cl68_numrcl_int(*p, nx, xi, z_up);
+    const double whole = whole_range_peak_factor(10, 0.5);
+    EXPECT_NEAR(pk, whole, kRelTolPeakFactor * whole);
     EXPECT_LT(z_up, 10.0f);
     EXPECT_EQ(p->clint.cl_nx, 10.0f);
     EXPECT_EQ(p->clint.cl_xi, 0.5f);
@@ -93,7 +116,9 @@
 // xi = 0.6).
 constexpr double kRelTolPeakFactorEarlyStop = 3e-3;
 
-// Reference: reference_peak_factor above, over the range the routine reports it used.
+// Reference: reference_peak_factor above, over the range the routine reports it used. A
+// range that ends too soon shortens both sides alike; TrimmedRangeGivesTheIntegralToInfinity
+// below checks the range for small nx.
 TEST(PeakFactor, AgreesWithIndependentQuadrature) {
     const PeakFactorCase cases[] = {
         {1.002f, 0.3f, 10.0f, kRelTolPeakFactor},
@@ -118,6 +143,42 @@
     }
 }
 
+// Reference: whole_range_peak_factor above, which does not depend on the limit used.
+TEST(PeakFactor, TrimmedRangeGivesTheIntegralToInfinity) {
+    const PeakFactorCase cases[] = {
+        {1.0f, 0.3f, 10.0f, kRelTolPeakFactor},
+        {2.0f, 0.5f, 10.0f, kRelTolPeakFactor},
+        {2.0f, 0.5f, 5.0f, kRelTolPeakFactor},
+        {10.0f, 0.5f, 10.0f, kRelTolPeakFactor},
+        {10.0f, 0.5f, 5.0f, kRelTolPeakFactor},
+    };
+    for (const auto& c : cases) {
+        auto p = std::make_unique<ParameterSet>();
+        float nx = c.nx;
+        float xi = c.xi;
+        float z_up = c.zup;
+        const float pk = korva::cl68_numrcl_int(*p, nx, xi, z_up);
+        const double whole = whole_range_peak_factor(static_cast<int>(c.nx), c.xi);
+        EXPECT_NEAR(pk, whole, c.rel_tol * whole)
+            << "nx = " << c.nx << ", xi = " << c.xi << ", zup = " << c.zup;
+        EXPECT_LT(z_up, c.zup);
+    }
+}
+
+TEST(PeakFactor, ShortLimitLeavesOutTheTail) {
+    // The integrand is not 0 at 2, so the limit grows by one step only and the integral
+    // beyond 2.1 (about 0.018 of the peak factor 2.035) is missing from the result.
+    auto p = std::make_unique<ParameterSet>();
+    float nx = 10.0f;
+    float xi = 0.5f;
+    float z_up = 2.0f;
+    const float pk = korva::cl68_numrcl_int(*p, nx, xi, z_up);
+    EXPECT_FLOAT_EQ(z_up, 2.1f);
+    const double whole = whole_range_peak_factor(10, 0.5);
+    const double tail = whole - reference_peak_factor(10.0, 0.5, z_up);
+    EXPECT_LT(pk, whole - 0.5 * tail);
+}
+
 TEST(PeakFactor, VanishingIntegrandEndsTrimmingWithZeroPeakFactor) {
     // xi = 0 or nx = 0 make the integrand 0 everywhere: the trimming stops at the origin
     // instead of running on without end.
